When the relayed file differs from the expected stream, the RelayVolume stress test fails with little more than a byte offset into hundreds of MiB. The temporary directory is removed afterwards, so nothing is left to inspect. A failure should say which child's share holds the first difference, which line and byte of that share it is, and what each file holds from there on, with zero bytes and carriage returns readable. The stand-in's direct output should also be checked for the right size after each child, because that location depends on it. Passing runs should print what they print today.

The last check in this test compares `diff`, which `stress::first_difference` gives as the offset of the first differing byte, with -1. On failure, googletest prints the offset beside -1 and nothing else. The size and hash checks just before it say that the streams differ, but not how. For a test whose job is to catch rare losses in a relay, that is a thin report.

The offset is hard to use because it counts through the concatenated output of four children, each writing random lines from its own seed. To learn whether the relay failed at a restart or in the middle of a long line, someone has to divide by the share, regenerate the right child's stream and count newlines by hand. The relayed bytes themselves are gone by then, since `ts::scope` is there to clean up its directory when the test ends. What the relay actually wrote at that point therefore has to go into the failure message.

I want the message to carry three things: the position in the test's own terms, the stand-in argument that reproduces that child, and a few bytes from both files. The position is the child, the line within the child's share and the byte within that line, all counted from one. A line number relative to the child's share is better than one relative to the whole file, because running the stand-in with `random:K:SHARE` gives a stream in which the same line number applies. The line is counted in the expected file, since the relayed one may already be damaged.

For the bytes I choose plain hexadecimal, 32 at most from each file. The lines contain zero bytes and carriage returns, which would vanish or garble a terminal if printed as they are, and an escaped string would need rules for backslashes too. 32 bytes from each side are usually enough to see whether a piece was dropped, repeated or altered. I do not try to resynchronise the two files after the first difference. That would be a guess about the kind of fault, while the offset and the bytes are facts.

Dividing the offset by the share is right only if each child really contributes exactly one share to the expected file. The loop that runs the stand-in now checks only that it exits with status 0. I therefore check the file's size after each child against `share * k`. The stand-in gets the same size argument every time and the test already expects the total to be `share * CHILDREN`, so this asks for nothing new of it. It does stop a faulty reference stream before the relay is blamed for it, and it names the child that wrote the wrong amount. A `stat` is enough, so the growing file is not read again on each pass.

Take a share of 67108864 bytes, a quarter of 256 MiB, and a first difference at offset 134217730. Today the failure shows 134217730 against -1. With the new message, the quotient is 2 and the remainder is 2, so it names child 3 and `random:3:67108864`. If neither of the first two bytes of that share is a newline, it adds line 1, byte 3, followed by the bytes of both files from that offset. That points straight at the start of the third child, just after a restart.

There are two cases at the ends of the files. If the relay loses the last 100 bytes, `first_difference` probably returns the length of the shorter file, 268435356. That falls in child 4, and the relayed side then reads as the end of the file while the expected side shows its bytes. If the relay writes something extra after the final share, the offset is 268435456, which belongs to no child. The message must say that it lies past the last share instead of inventing a child 5.

Cost matters in a test that moves this much data. Counting lines reads at most one share, and the description is streamed into `EXPECT_EQ`, whose message operands googletest evaluates only when the comparison fails. A passing run pays for four `stat` calls and nothing more, and its printed output does not change.

All the existing comparisons stay as strict as they are, and the test still pins down a byte-for-byte equal stream. The helpers belong in an unnamed namespace in this test, because they depend on how it lays out shares and children. The comment at the top should mention what a failure reports, since that is now part of what the test offers its reader.

@@ -1,7 +1,8 @@
 // Nothing lost in the relay: hundreds of MiB of random lines (0 to 20,000
 // bytes, zero bytes and carriage returns among them), written by successive
 // children of a restarting supervisor each with a seed of its own, arrive in
-// the -o file byte for byte and in order.
+// the -o file byte for byte and in order. A failure names the child, line and
+// byte of the first difference and shows what both files hold there.
 #include "stress/stress.h"
 #include "support/support.h"
 
@@ -10,8 +11,54 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Up to 32 bytes of a file from offset at on, in hexadecimal, so that zero
+// bytes and carriage returns can be read too.
+std::string bytes_at(const std::string &path, long long at)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at);
+    char bytes[32] = {};
+    in.read(bytes, sizeof bytes);
+    std::string text;
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        char piece[8];
+        snprintf(piece, sizeof piece, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += piece;
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// Where offset at of the expected stream lies (the child, and the line and
+// byte of its share, counted from 1), and what both files hold from there on.
+std::string describe_difference(const std::string &expected, const std::string &relayed, long long at,
+                                long long share, int children)
+{
+    std::string where = "past the share of the last child";
+    if (at < share * children) {
+        long long before = at / share, line = 1, byte = 1;
+        std::ifstream in(expected, std::ios::binary);
+        in.seekg(before * share);
+        char c = 0;
+        for (long long left = at % share; left > 0 && in.get(c); --left) {
+            line += c == '\n' ? 1 : 0;
+            byte = c == '\n' ? 1 : byte + 1;
+        }
+        std::string child = std::to_string(before + 1);
+        where = "in child " + child + " (random:" + child + ":" + std::to_string(share) + "), line " +
+                std::to_string(line) + ", byte " + std::to_string(byte);
+    }
+    return where + "\n  expected:" + bytes_at(expected, at) + "\n  relayed: " + bytes_at(relayed, at);
+}
+
+} // namespace
 
 TEST(RelayVolume, RandomLinesAcrossRestartsArriveByteForByte)
 {
@@ -30,6 +77,9 @@
         int status = -1;
         ASSERT_TRUE(ts::wait_exit(pid, &status, ts::patience(120000)));
         ASSERT_EQ(ts::exit_code(status), 0);
+        struct stat written;
+        ASSERT_EQ(stat(opts.stdout_path.c_str(), &written), 0);
+        ASSERT_EQ(static_cast<long long>(written.st_size), share * k) << "after child " << k;
     }
     long generated = ts::now_ms();
 
@@ -72,5 +122,6 @@
     EXPECT_EQ(expected_size, share * CHILDREN);
     EXPECT_EQ(got_size, expected_size);
     EXPECT_EQ(got_hash, expected_hash);
-    EXPECT_EQ(diff, -1);
+    EXPECT_EQ(diff, -1) << "first difference "
+                        << describe_difference(sc.path("expected"), sc.path("out.log"), diff, share, CHILDREN);
 }
